Shrinking a TRasterBitmap and widening it again can bring back pixels that were cut off, although the header promises that new pixels are zero. Leftover bits in an adopted section's row padding can surface the same way when the picture is widened. After SetSize, the shared top-left pixels should be kept, and everything else, padding included, should be zero, at every pixel depth. The stride and memory size are also worked out separately in Reset, SetSize and AdoptSection. They should come from one calculation, with the existing size checks and messages unchanged.

The header states the contract of SetSize: resizing keeps the overlapping top-left content, and new pixels are zero. The present code gets the zeros from calloc and then copies the shared rows into the new buffer. The number of bytes it copies per row is std::min(stride, stride_), the smaller of the two strides. A stride includes the padding that rounds a row up to 32 bits, so this count says nothing about where the last shared pixel ends.

A 24-bit picture shows the problem. At width 4 a row takes 12 bytes and the stride is 12. At width 3 the pixels take 9 bytes, but rounding up to 32 bits makes the stride 12 again. Shrinking from 4 to 3 therefore copies all 12 bytes, and the cut-off fourth pixel stays in bytes 9 to 11 as padding. Widening back to 4 copies 12 bytes once more, and the old fourth pixel is visible again where a zero pixel is due.

The palette depths show it more strongly, because many pixels share one 32-bit unit. Take a 1-bit row of 8 pixels whose first byte is 0xFF. At widths 8 and 3 the stride is 4 bytes in both cases, so shrinking to 3 and growing back to 8 returns 0xFF unchanged. By the contract only the first three pixels survive, which is 0xE0 with the leftmost pixel in the highest bit.

A previous shrink is not even necessary. AdoptSection takes a buffer built elsewhere and moves it in without touching the bytes between the last pixel and the end of each row. Whatever a producer leaves there turns into pixels as soon as SetSize widens the picture within the same stride. I have not checked which codecs leave nonzero padding, but the result should not depend on their habits.

I could clear the padding on adoption and after each shrink. That would cost a pass over every row of every adopted picture, including those that are never resized, and it would alter memory the caller handed over. It would also miss bytes written into the padding later through Bits() or Scanline(). If SetSize copies only what belongs to shared pixels, it no longer matters what the padding holds, so the fix belongs there.

The copy needs two facts: how many whole bytes the shared pixels fill, and which bits of the following byte still belong to them. I put these in a small TRowExtent, computed by RowExtentOf from a pixel count and a depth. For 24-bit pixels the mask is always 0, because the pixels end on a byte boundary. Only Bit1 and Bit4 can end inside a byte, and in the Windows bitmap layout that the header names, pixels fill each byte from its high bits down.

The mask is the low byte of 0xFF00 shifted right by the number of leftover bits. With 3 leftover bits the result is 0xE0, with 4 it is 0xF0, and with 0 the low byte is 0, which also serves as the signal that no partial byte follows. This avoids a separate branch for the aligned case. It matters that a zero mask skips the partial byte entirely, since for a fully used row the next byte lies in the following row or beyond the buffer.

CopyRowPixels copies the whole bytes and then merges the masked bits into the partial byte. In SetSize the destination is fresh zeroed memory, so a plain assignment of the masked source would do as well. I prefer the merge because the helper then does what its name suggests in any destination, at no noticeable cost. The extent is the same for all rows, so SetSize computes it once before the loop.

With the new code the 24-bit example copies 9 bytes when it shrinks to width 3, so bytes 9 to 11 keep the zeros from calloc. Growing back to 4 also copies 9 bytes, because the shared width is 3, and the fourth pixel is zero. The 1-bit row becomes 0xE0 on the shrink and stays 0xE0 when it grows. An adopted 3-pixel row with dirty padding likewise gains a zero fourth pixel.

The second part of the work is the geometry. Reset, SetSize and AdoptSection each call PixelMemorySize for the byte count and then call RowStride again with a literal 32 for the stride, while PixelMemorySize has already computed that same stride and thrown it away. The two values must agree or the row addresses stop matching the buffer, yet nothing ties them together. Since I am separating row length from pixel extent anyway, the stride should have a single source too.

LayoutOf takes over the body of PixelMemorySize and returns both the stride and the size. The checks keep their order, their texts and their error kinds, so a negative size is still a Usage error and an oversized one is still TooLarge. PixelMemorySize remains as a public function that returns the Size member, because other code, including the fuzz targets, calls it with its present signature. The struct and the helpers stay in unnamed namespaces, so no header has to change.

Empty pictures need care. When either size has no rows or no columns, there is nothing to copy, and a buffer of size zero has a null data pointer. SetSize therefore enters the loop only when both the shared row count and the shared column count are positive. The new layout and buffer are still made before any member is replaced, so a refused size or a failed pixel allocation leaves the picture as it was.

One further difference is visible to callers: after a resize, the padding seen through Bits() is zero, where it could hold leftovers before. Code that compares whole rows, padding included, gets a more predictable answer from this. I see no reasonable use that relies on the old leftovers. The bytes that AdoptSection receives still stay as they arrive until a resize builds a new buffer.

Tests should pin the round trip at the depths that differ in kind: 24-bit from 4 to 3 to 4, 1-bit from 8 to 3 to 8, and 4-bit from 4 to 3 to 4, where the shared pixels end in the middle of a byte. Another case should adopt a section with nonzero padding, widen it and expect zero pixels. A change of both height and width is worth covering as well, to confirm that the top rows stay at the top in the bottom-up memory.

@@ -1,8 +1,11 @@
 /*
  * Implements the pixel storage of TRasterBitmap: format sizes, checked allocation of zeroed pixel
  * memory, copying, resizing and adopting a prepared bitmap section. Rows are stored bottom-up, so
- * picture row r starts at byte (height - 1 - r) * stride, with the stride given by RowStride at
- * 32-bit alignment. Palette formats get a grey table of 2^bits entries when created or adopted.
+ * picture row r starts at byte (height - 1 - r) * stride. LayoutOf works out the stride, at 32-bit
+ * alignment, together with the size of the whole pixel memory. What follows the last pixel of a row
+ * is padding: it is no part of the picture, may hold anything in an adopted section, and is not
+ * carried over by a resize. Palette formats get a grey table of 2^bits entries when created or
+ * adopted.
  * Size checks throw EQuorvaneError with Usage or TooLarge before any memory is allocated.
  */
 #include "raster/bitmap.h"
@@ -48,9 +51,21 @@
          format == TPixelFormat::Bit8;
 }
 
-size_t PixelMemorySize(int64_t width, int64_t height, int bits_per_pixel) {
+namespace {
+// Every row is padded to a multiple of this many bits, as in a Windows bitmap file.
+constexpr int kRowAlignmentBits = 32;
+
+// How the rows of a picture lie in its pixel memory. Both values come from one calculation, so the
+// row addresses always match the size of the buffer.
+struct TPixelLayout {
+  size_t Stride = 0;  // bytes from one row to the next, padding included
+  size_t Size = 0;    // bytes of all rows together
+};
+
+// Throws EQuorvaneError for a negative size and for one that does not fit the address space.
+TPixelLayout LayoutOf(int64_t width, int64_t height, int bits_per_pixel) {
   if (width < 0 || height < 0) throw EQuorvaneError("Invalid bitmap size", TErrorKind::Usage);
-  const int64_t stride = RowStride(width, bits_per_pixel, 32);
+  const int64_t stride = RowStride(width, bits_per_pixel, kRowAlignmentBits);
   // Dividing before multiplying keeps stride * height from overflowing int64.
   if (height != 0 && stride > std::numeric_limits<int64_t>::max() / height)
     throw EQuorvaneError("Bitmap too large", TErrorKind::TooLarge);
@@ -58,7 +73,12 @@
   // Sizes above half of size_t's range are refused as too large as well.
   if (uint64_t(size) > std::numeric_limits<size_t>::max() / 2)
     throw EQuorvaneError("Bitmap too large", TErrorKind::TooLarge);
-  return size_t(size);
+  return {size_t(stride), size_t(size)};
+}
+}  // namespace
+
+size_t PixelMemorySize(int64_t width, int64_t height, int bits_per_pixel) {
+  return LayoutOf(width, height, bits_per_pixel).Size;
 }
 
 namespace {
@@ -104,6 +124,33 @@
     table[i] = {v, v, v, 0};
   }
   return table;
+}
+
+// The part of a row that its leading pixels take up, without the padding behind them. Bit1 and Bit4
+// pixels may end inside a byte. They fill each byte from its high bits down, so the pixels in that
+// last byte are the bits set in TailMask.
+struct TRowExtent {
+  size_t WholeBytes = 0;
+  uint8_t TailMask = 0;  // 0 when the last pixel ends on a byte boundary
+};
+
+TRowExtent RowExtentOf(int64_t pixel_count, int bits_per_pixel) {
+  const int64_t bits = pixel_count * bits_per_pixel;
+  const int tail_bits = int(bits % 8);
+  // The low byte of the shifted value is the mask: 3 pixels at 1 bit give no whole byte and 0xE0,
+  // 3 pixels at 4 bits give one whole byte and 0xF0, and no tail bits give 0.
+  return {size_t(bits / 8), uint8_t(0xFF00 >> tail_bits)};
+}
+
+// Copies the pixels within `extent` from the start of one row to the start of another. The rest of
+// the destination row keeps its content, down to the single bit.
+void CopyRowPixels(uint8_t* destination, const uint8_t* source, const TRowExtent& extent) {
+  std::memcpy(destination, source, extent.WholeBytes);
+  // Without a partial byte the next one may belong to another row or lie outside the buffer.
+  if (extent.TailMask == 0) return;
+  const int mask = extent.TailMask;
+  uint8_t& last = destination[extent.WholeBytes];
+  last = uint8_t((last & ~mask) | (source[extent.WholeBytes] & mask));
 }
 }  // namespace
 
@@ -146,36 +193,44 @@
 
 void TRasterBitmap::Reset(TPixelFormat format, int width, int height) {
   const int bits = BitsPerPixelOf(format);
-  const size_t size = PixelMemorySize(width, height, bits);
+  const TPixelLayout layout = LayoutOf(width, height, bits);
   // The new buffer is allocated before any member changes, so a failure leaves the bitmap as it
   // was; the pixel resolution is kept.
-  TPixelBuffer pixels(size);
+  TPixelBuffer pixels(layout.Size);
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
   format_ = format;
-  stride_ = size_t(RowStride(width, bits, 32));
+  stride_ = layout.Stride;
   colors_ = IsPaletteFormat(format) ? GreyColorTable(bits) : std::vector<TRGBQuad>{};
 }
 
 void TRasterBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   const int bits = BitsPerPixel();
-  TPixelBuffer pixels(PixelMemorySize(width, height, bits));
-  const size_t stride = size_t(RowStride(width, bits, 32));
-  // Keeps the top rows both sizes share and the leading bytes of each row; added rows and the rest
-  // of wider rows stay zero from calloc.
+  const TPixelLayout layout = LayoutOf(width, height, bits);
+  TPixelBuffer pixels(layout.Size);
+  // Keeps the top rows and the left columns both sizes share; everything else stays zero from
+  // calloc.
   const int rows = std::min(height, height_);
-  const size_t row_bytes = std::min(stride, stride_);
-  for (int r = 0; r < rows; ++r) {
-    // Each row goes to its bottom-up position in the new height, so the picture's top stays at the
-    // top.
-    std::memcpy(pixels.Data() + size_t(height - 1 - r) * stride, Scanline(r), row_bytes);
+  const int columns = std::min(width, width_);
+  // With no shared pixel there is nothing to copy, and either buffer may be null.
+  if (rows > 0 && columns > 0) {
+    // The copy ends with the last shared pixel, not with the stride: two widths often share one
+    // stride, and the old padding, or pixels cut off now, would turn up as new pixels when the
+    // picture is widened.
+    const TRowExtent extent = RowExtentOf(columns, bits);
+    for (int r = 0; r < rows; ++r) {
+      // Each row goes to its bottom-up position in the new height, so the picture's top stays at
+      // the top.
+      uint8_t* destination = pixels.Data() + size_t(height - 1 - r) * layout.Stride;
+      CopyRowPixels(destination, Scanline(r), extent);
+    }
   }
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
-  stride_ = stride;
+  stride_ = layout.Stride;
   // An existing table is kept as it is; only an empty one gets the grey table.
   if (IsPaletteFormat(format_) && colors_.empty()) colors_ = GreyColorTable(bits);
 }
@@ -230,15 +285,15 @@
       // Any other bit count is refused before the bitmap changes.
       throw EQuorvaneError("Unsupported Format: Could not create Bitmap.", TErrorKind::Unsupported);
   }
-  const size_t needed = PixelMemorySize(header.Width, header.Height, header.BitCount);
+  const TPixelLayout layout = LayoutOf(header.Width, header.Height, header.BitCount);
   // The buffer may be larger than the size needed but not smaller; this throws before any member
-  // is replaced.
-  if (pixels.Size() < needed)
+  // is replaced. The padding of its rows is taken as it comes.
+  if (pixels.Size() < layout.Size)
     throw EQuorvaneError("Unsupported Format: Could not create Bitmap.", TErrorKind::Unsupported);
   width_ = header.Width;
   height_ = header.Height;
   format_ = format;
-  stride_ = size_t(RowStride(header.Width, header.BitCount, 32));
+  stride_ = layout.Stride;
   pixels_ = std::move(pixels);
   colors_.clear();
   if (IsPaletteFormat(format)) {
